In the table test fixture, `Cell` gives a new column or row a URI made only from its index, even if a column or row at another index already carries that URI. Two columns then share one URI, so `Cell` can return the other column's cell and a test overwrites a value it never named. Two rows with one URI make the older row hard to find by its index. A column or row that `Cell` creates should have a URI of its own, and URIs should stay as they are where there is no clash. Cover both cases with tests.

`Cell` looks a column up with `m_pTable->GetColumn(column)` and, when there is none, adds one under the URI `urn:column:` followed by the index. Rows work the same way with `urn:row:`. The code assumes that an index without a column also means that the URI made from this index is free. Nothing in `Cell` checks that second condition, and the table does not enforce it either: the declaration of `AddRow` and `AddColumn` says that the maps point to the new element even when its URI or index is taken.

The assumption fails as soon as a column stands at a different index from the one in its URI. The table has `SetColumnIndex` and `SetRowIndex`, and a moved column probably keeps the URI it was made with, because cells refer to their column by URI. A test can also call `AddColumn` directly with any URI and index it likes. This is a fault of the fixture, not of the table code, but it would show up as a confusing failure in a table test.

For columns, take a table where `urn:column:2` stands at index 3. `Cell(0, 3)` finds that column, and creates a cell in row 0 under `urn:column:2`. `Cell(0, 2)` then finds no column at index 2 and adds a second column, again as `urn:column:2`. The following `tableRow->GetCell(tableColumn->GetColumnUri())` finds the cell that already exists under that URI, so both calls return the same `CktCell`. A `Number` for C1 would therefore overwrite the number in D1.

For rows the damage is different. With `urn:row:2` at index 3, `Cell(2, 0)` adds a second row under `urn:row:2`, and that new row gets its own cell, so nothing is overwritten at once. However, the table keeps one map from index to URI and another from URI to row, so `GetRow(3)` probably goes through `urn:row:2` and ends at the new row. The older row is still in the list but can no longer be reached by its index, and a later `Cell(3, 0)` would work on the wrong row.

I want to settle the URI before the column or row is added. Two small helpers next to `TableTestIndex`, `FreeColumnUri` and `FreeRowUri`, start from the plain URI and ask the table whether it is taken, using the `GetColumn` and `GetRow` overloads that take a `CString`. While it is taken, they append a counter that starts at 1. In the column example the new column becomes `urn:column:2:1`, the lookup in row 0 finds no cell under that URI, and `AddCell` makes a separate one. In the row example the new row becomes `urn:row:2:1`, and `urn:row:2` still belongs to the row at index 3.

I considered a counter in the fixture that numbers every new column and row, which would avoid clashes among the elements `Cell` makes itself. It would still miss a URI that a test passes to `AddColumn` directly, and it would change URIs in tests that have no clash today. Returning the existing column when the URI is taken would be worse, since `Cell(0, 2)` would then deliberately return a cell of column 3. Asking the table covers both origins of a clash, and the plain URI remains the first choice.

The suffixed URI can be taken as well, for example when a test has already added `urn:column:2:1`. A single retry would only move the problem, so the helpers loop until the lookup returns null. The table holds a finite number of elements and each round tries a different URI, so the loop ends. In the ordinary case it costs one extra lookup for each new column or row, which is negligible in a fixture.

Existing callers keep what they get. When the URI is free, the loop body does not run, and the column or row is added under the same text and index as before. When the index already has a column or row, the helper is not called at all. The signature of `Cell` stays the same, so `Number`, `Text` and `Formula` pick up the correction through it.

The comment above `Cell` says that column 2 becomes `urn:column:2`, which is no longer the whole truth, so it has to mention the suffixed form. I also want the rule pinned by tests, and since it belongs to the fixture itself, the end of this source file is a sensible place for them. The comment at the top should then say that these tests are there, as the file otherwise holds only support code.

The tests should set up the clash with `AddColumn` and `AddRow` directly, because then they do not depend on how `SetColumnIndex` updates the maps. The column test occupies both `urn:column:2` and `urn:column:2:1`, expects `urn:column:2:2` for the new column, and checks that the two cells differ and that each is found again. The row test expects `urn:row:2:1` and checks that `GetRow(3)` still returns the older row; that lookup matters most, because the two row cells differ even today. It also expects `urn:column:0` for a free column, which pins the unchanged plain form.

@@ -3,7 +3,8 @@
  * reads back the texts and error codes the table code gives. Number, Text and Formula turn a name
  * into an index and let Cell create what is missing, while Shown and ErrorOf create nothing. The
  * two formula readers store no formula: the name they take only gives the position the formula is
- * evaluated at.
+ * evaluated at. The tests at the end check the fixture itself: Cell must not give a new column or
+ * row the URI of another one.
  */
 #include "TableDisplayTestSupport.h"
 
@@ -25,6 +26,28 @@
 namespace ThoughtLoomTest {
 
 namespace {
+
+// The URI made from an index may belong to a column or row that stands at another index. A second
+// one under the same URI would take its place in the table's maps, and two columns would share
+// their cells. So a taken URI gets the first suffix that makes it free: urn:column:2:1,
+// urn:column:2:2 and so on.
+CString FreeColumnUri(const CktTableBusinessDataProperty* table, uint32_t column)
+{
+    const std::string plain = "urn:column:" + std::to_string(column);
+    CString uri(plain.c_str());
+    for (uint32_t suffix = 1; table->GetColumn(uri) != nullptr; ++suffix)
+        uri = CString((plain + ":" + std::to_string(suffix)).c_str());
+    return uri;
+}
+
+CString FreeRowUri(const CktTableBusinessDataProperty* table, uint32_t row)
+{
+    const std::string plain = "urn:row:" + std::to_string(row);
+    CString uri(plain.c_str());
+    for (uint32_t suffix = 1; table->GetRow(uri) != nullptr; ++suffix)
+        uri = CString((plain + ":" + std::to_string(suffix)).c_str());
+    return uri;
+}
 
 CktCellIndex TableTestIndex(const char* name)
 {
@@ -55,16 +78,16 @@
 }
 
 // Columns and rows are looked up by index, and a new one gets a URI made from it: column 2 becomes
-// urn:column:2. The column has to exist first because the cell is looked up and added by the
-// column's URI.
+// urn:column:2, or urn:column:2:1 when another column already has that URI. The column has to exist
+// first because the cell is looked up and added by the column's URI.
 CktCell* TableDisplayTest::Cell(uint32_t row, uint32_t column)
 {
     CktColumn* tableColumn = m_pTable->GetColumn(column);
     if (tableColumn == nullptr)
-        tableColumn = m_pTable->AddColumn(CString(("urn:column:" + std::to_string(column)).c_str()), column);
+        tableColumn = m_pTable->AddColumn(FreeColumnUri(m_pTable, column), column);
     CktRow* tableRow = m_pTable->GetRow(row);
     if (tableRow == nullptr)
-        tableRow = m_pTable->AddRow(CString(("urn:row:" + std::to_string(row)).c_str()), row);
+        tableRow = m_pTable->AddRow(FreeRowUri(m_pTable, row), row);
     CktCell* cell = tableRow->GetCell(tableColumn->GetColumnUri());
     return cell != nullptr ? cell : tableRow->AddCell(tableColumn->GetColumnUri());
 }
@@ -119,4 +142,30 @@
     return CktTableFormulaParser::GetFormulaDisplayText(CString(formula), TableTestIndex(cellName), m_pTable, error).GetUTF8();
 }
 
+TEST_F(TableDisplayTest, CellSharesNoColumnUri)
+{
+    CktColumn* other = m_pTable->AddColumn(CString("urn:column:2"), 3);
+    m_pTable->AddColumn(CString("urn:column:2:1"), 4);
+    CktCell* otherCell = Cell(0, 3);
+    CktCell* cell = Cell(0, 2);
+    EXPECT_NE(otherCell, cell);
+    EXPECT_EQ("urn:column:2:2", cell->GetColumnUri().GetUTF8());
+    EXPECT_EQ(other, m_pTable->GetColumn(3));
+    EXPECT_EQ(otherCell, Cell(0, 3));
+    EXPECT_EQ(cell, Cell(0, 2));
+}
+
+TEST_F(TableDisplayTest, CellSharesNoRowUri)
+{
+    CktRow* other = m_pTable->AddRow(CString("urn:row:2"), 3);
+    CktCell* otherCell = Cell(3, 0);
+    CktCell* cell = Cell(2, 0);
+    EXPECT_NE(otherCell, cell);
+    // Column 0 met no other column, so it has the plain URI.
+    EXPECT_EQ("urn:column:0", cell->GetColumnUri().GetUTF8());
+    EXPECT_EQ("urn:row:2:1", m_pTable->GetRow(2)->GetRowUri().GetUTF8());
+    EXPECT_EQ(other, m_pTable->GetRow(3));
+    EXPECT_EQ(otherCell, Cell(3, 0));
+}
+
 }  // namespace ThoughtLoomTest
